Installing a graphics device while another one is already in place destroys the old device first, while the particle globals still hold textures made on it. They are then replaced one by one, so an exception during loading leaves a mixture of old and new. ReleaseGraphics already drops textures before their device, and replacing a device should keep the same order. The device and its particle textures should change over together, and only once the new textures have been loaded. If loading throws, the previous device and textures must stay installed. Log messages and LoadTexture results stay as they are.

InitGraphicsWithDevice move-assigns the incoming device to g_ptrDevice and then calls LoadParticleTextures. If a device is already installed, that assignment destroys it on the spot. The particle globals have not been touched yet, so each one that was loaded still owns a texture created by the device that has just gone. ReleaseGraphics takes care to do the opposite: it resets the textures while the device exists and drops the device last.

Replacing a device is an ordinary thing to do with this interface. Tests call InitGraphics with default options, and several benches install a headless device through InitGraphicsWithDevice, so a process that does this twice without ReleaseGraphics in between reaches this path. Whether a texture survives its device depends on the back end. The SDL textures probably cope, but the GraphicsDevice interface does not promise it, and ReleaseGraphics is written as though it matters.

A second weakness sits in the same place. LoadParticleTextures assigns each global as soon as its picture is loaded. Missing and undecodable files are handled with nullptr, but reading a file or creating a texture can still throw, for instance std::bad_alloc. At that point the old device is gone, the globals at the start of the table belong to the new device, and the rest still belong to the destroyed one.

Take a concrete case. Device A is installed and g_texParticle holds texture PA, made on A. A caller installs device B. Today g_ptrDevice becomes B and A is destroyed while g_texParticle is still PA; only afterwards does the loop overwrite g_texParticle with PB. With the new code PB is created on B while g_ptrDevice is still A and g_texParticle is still PA. Then both globals are exchanged, PA is released, and A is destroyed last.

Now let B throw while creating the texture for starParticle.bmp, the second row of the table. Today g_ptrDevice is B, g_texParticle is PB, and g_texStarParticle is still the texture from the destroyed A. With the new code the exception leaves InitGraphicsWithDevice before any exchange, so g_ptrDevice is still A and both globals still hold A's textures. PB and B are cleaned up by unwinding, with PB going first.

The smallest remedy would be to call ReleaseGraphics at the top of InitGraphicsWithDevice. That corrects the destruction order, but a failure during loading would then leave the program with a new device and half its textures, and the working set would already be gone. I prefer to build the complete replacement on the side and exchange it in a step that cannot fail. This covers both problems with one mechanism.

To load on the side, the loader must not depend on g_ptrDevice, and this is what LoadTexture does today. I move the reading, creating and logging into MakeTexture, which takes the device as a parameter. LoadTexture keeps its signature, zeroes the sizes, returns nullptr without a device, and otherwise passes *g_ptrDevice to MakeTexture. Temporarily installing the new device just so that LoadTexture could be reused would bring back the half-replaced globals that I want to avoid.

The device and its textures then travel together in GraphicsSet. The device is declared before the particles, and C++ destroys members in reverse order of declaration, so destroying a set always releases its textures before its device. This puts the ordering rule into the type instead of leaving each function to remember it. I do not assign one whole GraphicsSet to another, because the default move assignment goes through members in declaration order and would drop the old device first. That is why ExchangeGraphics swaps the members instead.

ExchangeGraphics swaps every global in the table with the matching element of the set, and then swaps the device. The swap members of shared_ptr and unique_ptr are noexcept, so the function can be noexcept as well. ParticleSet takes its size from kParticleTextures through std::size, so a row added to the table extends loading and exchange together, and the existing guarantee that the two cannot drift apart remains.

ReleaseGraphics becomes the same exchange with an empty set. Afterwards the globals are nullptr, as today, and the outgoing textures still go before the device. One detail differs: g_ptrDevice is already empty while the particle textures are being destroyed. A texture destructor should have no reason to consult that global, since the platform layer knows the device as its own object, but this is an inference about the back end. Calling ReleaseGraphics twice remains harmless, because the second call exchanges empty for empty.

Passing a null device must keep working. Today the globals end up empty and nothing is logged, because LoadTexture returns before it reads a file. PrepareGraphics returns early with an empty set in that case, so the result is the same and no file is read. Any previously installed textures are now released before their device here too. For a real device, frame skipping is still switched on before the first texture is created.

The messages for callers of LoadTexture are unchanged. A call with the path \Info\missing.bmp, where no such file exists, logs "Picture \Info\missing.bmp not found" with severity 10 and returns nullptr with width and height 0, both before and after. A file that does not decode still gives the "could not be decoded" line. Particle pictures keep the same path, the same colour key and the table order, so the log lines for missing ones come in the same sequence.

There is a cost: while a replacement is loading, two devices and two sets of particle textures exist at once. That is acceptable for small particle images, and it only arises when a device is replaced, not at a normal first start. There is also a limit to what this covers. Textures that other code obtained through LoadTexture, such as those kept by animation files and picture references, belong to their holders, and replacing the device does not release them.

A test should install a fake device, keep a std::weak_ptr to g_texParticle, and install a second one. The first fake's destructor should find that weak pointer expired, and the globals should then hold the second fake's textures. Another test should let the second fake throw from CreateTexture after one success, and check that g_ptrDevice and the particle globals still compare equal to their earlier pointers. Installing nullptr and calling ReleaseGraphics should both leave the globals empty.

@@ -1,14 +1,19 @@
 /*
  * Owns the graphics device and the particle textures as globals, along with the helpers that fill
- * and clear them. Both init paths install the device first and then walk kParticleTextures through
- * LoadTexture, which yields nullptr whenever no device is installed. ReleaseGraphics walks the
- * same table, dropping every texture before the device goes. SetRenderStates and FloatBits are
- * standalone helpers for device state.
+ * and clear them. Both init paths load all particle textures on the new device while the globals
+ * still hold the previous ones, and then exchange device and textures together. ReleaseGraphics
+ * exchanges them for an empty set. Either way the outgoing textures go before their device.
+ * SetRenderStates and FloatBits are standalone helpers for device state.
  */
 #include "gfx/Graphics.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Globals.h"
 #include "platform/Bitmap.h"
@@ -38,14 +43,15 @@
 
 namespace {
 
-// Pairs the address of a global with its file name, so loading and release walk one table and
+// Pairs the address of a global with its file name, so loading and exchange walk one table and
 // cannot drift apart.
 struct ParticleTexture {
     std::shared_ptr<kiv::Texture>* texture;
     const char* file;
 };
 
-// In loading order; the sun picture is loaded twice, as two textures.
+// In loading order, which is also the order within a ParticleSet; the sun picture is loaded twice,
+// as two textures.
 const ParticleTexture kParticleTextures[] = {
     {&g_texParticle, "particle.bmp"},
     {&g_texStarParticle, "starParticle.bmp"},
@@ -67,16 +73,62 @@
     {&g_texMusicParticle, "musicparticle.bmp"},
 };
 
-// Every particle image takes the particle colour key, and its size is discarded; a missing or
-// undecodable file leaves that global nullptr after a log line.
-void LoadParticleTextures() {
-    for (const ParticleTexture& p : kParticleTextures) {
-        int width = 0;
-        int height = 0;
-        *p.texture =
-            LoadTexture(g_strAppPath + "\\Info\\GlobalReferences\\Images\\Particles\\" + p.file,
-                        kParticleColorKey, width, height);
+// One texture per row of kParticleTextures.
+using ParticleSet = std::array<std::shared_ptr<kiv::Texture>, std::size(kParticleTextures)>;
+
+// A device with the particle textures made on it. Members are destroyed in reverse order of
+// declaration, so the device must stay first: the textures then go before it.
+struct GraphicsSet {
+    std::unique_ptr<kiv::GraphicsDevice> device;
+    ParticleSet particles;
+};
+
+// The texture `device` makes from a picture file of the program folder; nullptr after a log line
+// when the file is missing or undecodable.
+std::shared_ptr<kiv::Texture> MakeTexture(kiv::GraphicsDevice& device, std::string_view path,
+                                          std::uint32_t colorKey) {
+    std::optional<std::string> bytes = kiv::Folder().ReadAll(path);
+    if (!bytes) {
+        LogEvent("Picture " + std::string(path) + " not found", 10, "General");
+        return nullptr;
     }
+    // The colour key goes to the device, which builds the texture from the raw file bytes.
+    std::shared_ptr<kiv::Texture> texture = device.CreateTexture(*bytes, colorKey);
+    if (!texture) {
+        LogEvent("Picture " + std::string(path) + " could not be decoded", 10, "General");
+    }
+    return texture;
+}
+
+// Every particle image takes the particle colour key; a missing or undecodable file leaves its
+// element nullptr after a log line.
+ParticleSet LoadParticleTextures(kiv::GraphicsDevice& device) {
+    const std::string folder = g_strAppPath + "\\Info\\GlobalReferences\\Images\\Particles\\";
+    ParticleSet particles;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        particles[i] = MakeTexture(device, folder + kParticleTextures[i].file, kParticleColorKey);
+    }
+    return particles;
+}
+
+// Loads the particle textures on `device` without touching the globals. Without a device the
+// set is empty and no file is read.
+GraphicsSet PrepareGraphics(std::unique_ptr<kiv::GraphicsDevice> device) {
+    GraphicsSet set;
+    set.device = std::move(device);
+    if (!set.device) return set;
+    // The game draws whole frames 20 times a second; one like the last costs no pixel work.
+    set.device->SetFrameSkipping(true);
+    set.particles = LoadParticleTextures(*set.device);
+    return set;
+}
+
+// Installs `set` in the globals and leaves in it what they held before. Cannot fail.
+void ExchangeGraphics(GraphicsSet& set) noexcept {
+    for (std::size_t i = 0; i < set.particles.size(); ++i) {
+        kParticleTextures[i].texture->swap(set.particles[i]);
+    }
+    g_ptrDevice.swap(set.device);
 }
 
 }  // namespace
@@ -92,12 +144,10 @@
 
 void InitGraphicsWithDevice(std::unique_ptr<kiv::GraphicsDevice> device) {
     g_nTransparentColor = kiv::kKeyColor;
-    // The device must be installed before the textures load: LoadTexture returns nullptr while
-    // g_ptrDevice is empty.
-    g_ptrDevice = std::move(device);
-    // The game draws whole frames 20 times a second; one like the last costs no pixel work.
-    if (g_ptrDevice) g_ptrDevice->SetFrameSkipping(true);
-    LoadParticleTextures();
+    // Everything that can throw happens before the globals change, so a failure keeps the
+    // previous device and textures. After the exchange `set` drops those, textures first.
+    GraphicsSet set = PrepareGraphics(std::move(device));
+    ExchangeGraphics(set);
 }
 
 void ResetGraphicsFullScreen() {
@@ -105,9 +155,10 @@
 }
 
 void ReleaseGraphics() {
-    // The textures are reset while the device still exists, and only then is the device dropped.
-    for (const ParticleTexture& p : kParticleTextures) p.texture->reset();
-    g_ptrDevice.reset();
+    // The globals become empty; `set` then drops the textures while the device still exists, and
+    // the device last.
+    GraphicsSet set;
+    ExchangeGraphics(set);
 }
 
 void SetRenderStates(kiv::GraphicsDevice& device) {
@@ -138,17 +189,8 @@
     height = 0;
     // With no device, nullptr is returned without any log line.
     if (!g_ptrDevice) return nullptr;
-    std::optional<std::string> bytes = kiv::Folder().ReadAll(path);
-    if (!bytes) {
-        LogEvent("Picture " + std::string(path) + " not found", 10, "General");
-        return nullptr;
-    }
-    // The colour key goes to the device, which builds the texture from the raw file bytes.
-    std::shared_ptr<kiv::Texture> texture = g_ptrDevice->CreateTexture(*bytes, colorKey);
-    if (!texture) {
-        LogEvent("Picture " + std::string(path) + " could not be decoded", 10, "General");
-        return nullptr;
-    }
+    std::shared_ptr<kiv::Texture> texture = MakeTexture(*g_ptrDevice, path, colorKey);
+    if (!texture) return nullptr;
     width = texture->Width();
     height = texture->Height();
     return texture;
